The options dialog demonstration only ever closes the dialog with OK. A player who moves the speed and the volumes and then presses Cancel expects the old settings back, but no run covers that, so a Cancel that kept the new values would go unnoticed. The check on config.zu is also thin: it looks at the file's time, not at what was written. Please play the same choices through Cancel as well, and check the speed and both volumes in the options record and in config.zu after either answer.

The demonstration drives the real dialog in the running program. It chooses the sixth speed, moves both volume rows, presses OK and then looks at the options record. The only closing button the script presses is the one from `OkButton()`, although the dialog also has a `CancelButton()`. Half of what a player can do at the end of this dialog is therefore not exercised here.

Cancel is the half where a mistake would be quiet. The dialog keeps working copies of the options, taken from the record when it opens, and Cancel is meant to discard them. If some later change wrote those copies through on either button, or wrote them while a row moves, the OK run would still pass, because it only asks that the new values arrive.

The second weakness is the check on the file. After the run the test requires that config.zu exists and that its `last_write_time` is later than `written`. That proves that something wrote the file, but not that the file holds the chosen speed. A save that went out before the working copies reached the record would satisfy it.

The simplest way to cover Cancel would be a second test body with its own copy of the script. I do not want that. The script's value lies in its waiting conditions and its arrow handling, and two copies would drift apart. The two runs should also make exactly the same gestures, so that the answer is the only thing that differs between them.

Another possibility is to continue the same run after OK, open the dialog again and press Cancel there. That would save one start of the game. However, the closing step accepts two states: either the whole menu is gone or only its dialog is. A continuation would have to branch on which one it finds. It would also start from a speed that is already 5, so choosing the sixth speed again would prove nothing.

So I turn the body of the present test into a fixture method, `ChangeAndAnswer`, which takes the answer to press, and I keep two short tests on top of it. The existing test name stays and still means the same thing. The method keeps the checks that hold for both answers: the dialog opened, the rows opened, the volumes were heard, the dialog closed, and its picture differs from the menu's. Each test then states only what its own answer does to the values.

The results have to outlive the method, so the speeds, the volumes, the path of config.zu and its earlier write time become fixture members. `SVolume` moves to namespace scope ahead of the fixture and gains a `stored` value for what the file holds. It also gains a `Name` for the trace, because three loops now need the same label. The fields the script fills during the run keep their names, so the steps that use them can stay as they are.

The step that presses the button needs care. After the release, the OK run waits until `r->gameSpeed == 5`, which is the visible effect of OK. In a Cancel run that condition should never become true, so the script would hang there until the frames ran out. For `kCancel` that wait is therefore satisfied at once, and the next step does the real waiting. It moves the mouse by one pixel and waits until the menu or its dialog is gone. The injected release goes in before that move, so I expect Cancel to be handled first, just as OK is.

For the file I read the bytes of config.zu into a `ConfigRecord`. The program defines that record as 692 bytes, stored as it lies in memory, so a binary read gives the fields directly. `ReadStored` also expects the full size to have been read, so a truncated file is reported as such and not as a puzzling zero speed. This needs `<fstream>` and nothing else new.

Take a record with speed 2 and music volume 80, where the two arrow clicks bring the row to 78. Today the test presses OK and accepts speed 5 and music 78 in the record. If config.zu were rewritten but still held 2 and 80, the newer time alone would let it pass. With the new checks, `speedStored` must be 5 and the music row's `stored` must be 78, so that file fails on both.

With the same starting values and Cancel, the row again shows 78 and the dialog's speed reaches 5 before the button is pressed. Afterwards `speedAfter` and `speedStored` must be 2, and the music row's `after` and `stored` must be 80. A Cancel that kept the choices would give 5 and 78 and fail. The shared checks make sure this is not vacuous: the speed before must differ from 5, and each volume must have moved by at least 2 from its starting value.

I do not check the write time in the Cancel run. Start-up writes config.zu, and something at the end of the program may probably write it again with the same record, which would be harmless. What matters to the player is the values, and comparing them holds in either case. The time check stays with the OK test, where it is a real requirement. I also leave the sound heard after Cancel out of the new test. The dialog probably puts the old volumes back, but I would have to confirm that before pinning it.

The shared method uses fatal assertions, and a fatal failure only returns from the function it occurs in. Without a guard, a script that stopped halfway would be followed by a row of misleading failures about values still at -1. Each test therefore calls the method inside `ASSERT_NO_FATAL_FAILURE`, so it ends at the first real cause. The message for a dialog that stays open also has to stop naming OK, since either button may now be the one that failed.

The price is a second start of the full-size world. I accept it, because each run then begins from a fresh game folder and neither test depends on what the other left behind. Both runs write the same dialog.bmp, and when the pictures are kept, the later one replaces the earlier. The gestures up to that point are identical, so nothing useful is lost. The opening comment should mention the Cancel run, because it describes what the file demonstrates.

@@ -4,7 +4,8 @@
 // options button the dialog; the speed row is opened and its sixth speed
 // chosen; the music and effects rows are opened and moved by their arrows,
 // each heard at once; OK stores them in the options record and writes
-// config.zu. The dialog's screenshot is checked against the menu's. Each
+// config.zu, and in a run of its own Cancel leaves the values in both as
+// they were. The dialog's screenshot is checked against the menu's. Each
 // step waits for the state its input should bring before the next one, so
 // a loaded machine only makes the run longer. Headless, and in a window
 // under a virtual X server when HALBRENT_DEMO_WINDOW is set.
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,27 +37,50 @@
 using namespace demo;
 namespace fs = std::filesystem;
 
+// A volume in the record before, shown by its row, heard, in the record
+// after the answer, and in config.zu after the run; it moves by two clicks
+// on one of its arrows, towards the middle.
+struct SVolume {
+    int row;
+    int before = -1, shown = -1, heard = -1, after = -1, stored = -1;
+    int step = 0, last = -1;
+    bool opened = false;
+    const char* Name() const { return row == COptionsDialog::kMusic ? "music" : "effects"; }
+};
+
 class OptionsDemo : public WindowsDemoTest {
 protected:
+    // The button that closes the dialog.
+    enum EAnswer { kOk, kCancel };
+
     void TearDown() override { UninstallProgramHooks(); }
+    // Runs the program: the dialog opened, the sixth speed chosen, both
+    // volumes moved, and the dialog closed by the answer. Checks what holds
+    // for either answer; the values are left in the members below.
+    void ChangeAndAnswer(EAnswer answer);
+    // The options record as config.zu holds it.
+    ConfigRecord ReadStored() const {
+        ConfigRecord stored{};
+        std::ifstream file(record, std::ios::binary);
+        file.read(reinterpret_cast<char*>(&stored), sizeof(stored));
+        EXPECT_EQ(file.gcount(), static_cast<std::streamsize>(sizeof(stored)))
+            << "config.zu holds a whole record";
+        return stored;
+    }
+
+    const fs::path record = folder.dir.path() / "config.zu";
+    // When config.zu was last written before the script's first click.
+    fs::file_time_type written{};
+    // The speed in the record before and after, and in config.zu.
+    int speedBefore = -1, speedAfter = -1, speedStored = -1;
+    SVolume volumes[2] = {{COptionsDialog::kMusic}, {COptionsDialog::kEffects}};
 };
 
-TEST_F(OptionsDemo, TheSpeedAndVolumesChosenInTheDialogAreStoredByOk) {
+void OptionsDemo::ChangeAndAnswer(EAnswer answer) {
     SStartupOptions options = DemoOptions(5, 4000);
     int left = 0, top = 0, right = 0, bottom = 0;
     std::vector<uint16_t> menuShot, dialogShot;
-    int speedBefore = -1, speedAfter = -1;
     bool dialogOpened = false, speedOpened = false, closed = false, reached = false;
-    // The volumes in the record before, shown by the rows, heard, and stored;
-    // each moves by two clicks on one of its arrows, towards the middle.
-    struct SVolume {
-        int row;
-        int before = -1, shown = -1, heard = -1, after = -1, step = 0, last = -1;
-        bool opened = false;
-    };
-    SVolume volumes[] = {{COptionsDialog::kMusic}, {COptionsDialog::kEffects}};
-    const fs::path record = folder.dir.path() / "config.zu";
-    fs::file_time_type written{};
 
     COptionsMenu* menu = nullptr;
     COptionsDialog* dialog = nullptr;
@@ -141,10 +166,12 @@
             platform::writeBmp24("dialog.bmp", platform::display().frontBuffer(),
                                  platform::display().pixelFormat());
             dialogShot = Shot(left, top, right, bottom);
-            PressCentre(*dialog->OkButton());
+            PressCentre(answer == kOk ? *dialog->OkButton() : *dialog->CancelButton());
         },
-        [&] { return r->gameSpeed == 5; });
-    // The dialog goes with the next input after OK.
+        // OK shows in the record; Cancel only in the dialog's going, which
+        // the next step waits for.
+        [&] { return answer == kCancel || r->gameSpeed == 5; });
+    // The dialog goes with the next input after the answer.
     steps.push_back({[&] { platform::inject::mouseMove(pressX + 1, pressY); },
                      [&] {
                          return closed = GetOptionsMenu() == nullptr ||
@@ -182,24 +209,49 @@
     ASSERT_TRUE(reached) << "the script stopped at step " << at << " of " << steps.size();
     ASSERT_TRUE(dialogOpened) << "the options button opened the dialog";
     EXPECT_TRUE(speedOpened) << "the caption opened the speed row";
-    EXPECT_TRUE(closed) << "OK closed the dialog";
+    EXPECT_TRUE(closed) << (answer == kOk ? "OK" : "Cancel") << " closed the dialog";
     EXPECT_NE(speedBefore, 5);
-    EXPECT_EQ(speedAfter, 5);
     for (const SVolume& v : volumes) {
-        SCOPED_TRACE(v.row == COptionsDialog::kMusic ? "music" : "effects");
+        SCOPED_TRACE(v.Name());
         EXPECT_TRUE(v.opened) << "the caption opened the row";
         ASSERT_GE(v.before, 0);
         EXPECT_GE((v.shown - v.before) * v.step, 2) << "two clicks on the arrow";
         // Heard while the dialog is still open.
         EXPECT_EQ(v.heard, expectedHeard(v.row, v.shown));
-        EXPECT_EQ(v.after, v.shown);
     }
     ASSERT_TRUE(fs::exists(record));
-    EXPECT_GT(fs::last_write_time(record), written) << "OK wrote config.zu";
+    const ConfigRecord stored = ReadStored();
+    speedStored = stored.gameSpeed;
+    for (SVolume& v : volumes)
+        v.stored = recorded(stored, v.row);
     ASSERT_FALSE(menuShot.empty());
     ASSERT_EQ(menuShot.size(), dialogShot.size());
     EXPECT_GT(Differ(menuShot, dialogShot), static_cast<int>(menuShot.size() / 10))
         << "the dialog is drawn";
 }
 
+TEST_F(OptionsDemo, TheSpeedAndVolumesChosenInTheDialogAreStoredByOk) {
+    ASSERT_NO_FATAL_FAILURE(ChangeAndAnswer(kOk));
+    EXPECT_EQ(speedAfter, 5);
+    EXPECT_EQ(speedStored, 5) << "config.zu holds the chosen speed";
+    for (const SVolume& v : volumes) {
+        SCOPED_TRACE(v.Name());
+        EXPECT_EQ(v.after, v.shown);
+        EXPECT_EQ(v.stored, v.shown) << "config.zu holds the chosen volume";
+    }
+    EXPECT_GT(fs::last_write_time(record), written) << "OK wrote config.zu";
+}
+
+// The same choices, seen in the rows and heard, but not kept.
+TEST_F(OptionsDemo, TheSpeedAndVolumesChosenInTheDialogAreDroppedByCancel) {
+    ASSERT_NO_FATAL_FAILURE(ChangeAndAnswer(kCancel));
+    EXPECT_EQ(speedAfter, speedBefore);
+    EXPECT_EQ(speedStored, speedBefore) << "config.zu keeps the speed";
+    for (const SVolume& v : volumes) {
+        SCOPED_TRACE(v.Name());
+        EXPECT_EQ(v.after, v.before);
+        EXPECT_EQ(v.stored, v.before) << "config.zu keeps the volume";
+    }
+}
+
 } // namespace
